Feature bytes can be read back only while the definition is exactly as it was when they were written. Once a field or shape field is appended, held features fail as damaged. If a field changes from real to 64-bit integer, its bits come back silently as a wrong number.

Features should stay readable after the definition grows. Appended fields and shapes come back unset, and a set integer keeps its value when its field is now 64-bit or real. Date types stay interchangeable. Any other type change of a set value, or fewer fields or shapes, should throw std::runtime_error. A few more bytes per feature are acceptable.

FeatureBytes::write puts the FID first and then walks the definition as it stands at that moment. Each field gets a state byte, followed by its value when the field is set. FeatureBytes::read walks the definition again, as it stands at the later moment, and takes the count and type of every field from there. Nothing in the bytes says how many fields were written or what type each value had. The header comment admits this by requiring the definition to be unchanged.

That requirement is hard to keep, because the definition is an OGRFeatureDefn that FeatureBytes merely shares by reference. Whoever adds a column to a layer probably changes this very object while rows are still held as bytes. Appending a field is the most ordinary schema change there is, so it should not make every held row unreadable.

A small case shows the failure. Take one OFTInteger field holding 7, one shape field without a shape, and no style or native data. Today that is 15 bytes: 8 for the FID, state 2 and four bytes of value, a 0 for the shape and a 0 for the marks. Now a second OFTInteger field is appended. The present read takes the shape's 0 as the state of the new field and the marks' 0 as the shape flag. It then finds no byte left for the marks and throws "damaged feature bytes", although the bytes are perfectly sound.

A changed type can be worse, because it need not fail at all. A value of 1.0 in an OFTReal field occupies eight bytes, and so does an OFTInteger64 value. If the field has become OFTInteger64 by the time of the read, the present switch takes those eight bytes as a GIntBig and yields 4607182418800017408. Every length agrees, so the check for leftover bytes has nothing to complain about.

Two facts are missing from the bytes: how many fields and shapes were written, and which type each set value had. I put a 32-bit count before the fields and another before the shapes, since the other counts here are also 32 bits wide. The type needs no byte of its own. The state values 0 and 1 already mean unset and null, so a set field can store field_set plus its OGRFieldType. OFTInteger is 0 and keeps state 2, OFTReal gives 4 and OFTInteger64 gives 14. A static_assert records that the largest sum fits in the byte.

The alternative would be to keep a snapshot of the definition inside FeatureBytes and compare against it on reading. That needs a new member in the class, and one snapshot is not enough when some rows are written before a field is added and others after it. A hash of the layout in each record would detect a change but could not say what changed, so it could merely refuse. With counts and types, each record describes itself well enough to be read, whichever state of the definition it was written under.

On reading, take_count compares the written count with the current one. If the written count is smaller or equal, the loop runs over the written fields alone. The new OGRFeature is built from the current definition and starts with its fields unset, so an appended field needs no call to end up unset. If the written count is larger, the definition has lost a field or shape field and positions can no longer be trusted, so take_count throws. The same function serves both counts.

For a set value the switch has to follow the type that was written, because that decides how many bytes to take. SetField, however, reads the OGRField by the type the field has now. For most types I simply require the two to be equal. An OFTInteger value may also go to OFTInteger64 or OFTReal, since both hold every 32-bit integer exactly. The helper set_integer fills the union member that belongs to the current type. OGR's typed setters could convert many more pairs, but some of those conversions lose information, and a store that promises an exact copy should not do that quietly.

The three date types are a separate matter. They share the Date member of OGRField, and both switches already treat them as one case. A date read back into a field that has become OFTDateTime therefore works today, and a strict comparison of types would break it. is_readable_as accepts any of the three for any other, which preserves that behaviour. Null and unset values carry no type and are valid for whatever type the field has now.

With the new layout, the first example takes 23 bytes, because the two counts add eight. After a second field is appended, read finds a field count of 1 against a current count of 2. It sets field 0 to 7, leaves field 1 unset, then finds one shape marked absent and marks of 0, and ends exactly at the end of the run. If instead the first field has become OFTInteger64, state 2 still says that four bytes follow, and 7 arrives as a 64-bit 7.

The OFTReal example now carries state 4, so the written type is 2 while the field is OFTInteger64. That pair is not accepted, and read throws instead of returning the huge number. I give this case its own message, "feature bytes do not fit the definition", because the bytes are usually intact there and the word damaged would send somebody looking in the wrong place. The exception is still std::runtime_error, which is what the class declares for read. A senseless state byte, which counts as set today, now also ends in this exception, since no field type matches it.

One detail needs care in C++. A state byte from a bad buffer may be as high as 255, and casting such a number to OGRFieldType could leave the range of the enumeration. I therefore keep the written type as an int and compare and switch on it as such, which is well defined for any byte.

The FID must stay in front. Held rows ask FeatureBytes::fid for the id from a record's bytes and size alone, and the counts come after those eight bytes, so that call still gets the same answer. The changed layout does no harm elsewhere, because the class documents its bytes as living within one process and not as a file format. The comments on the layout, on the size of 15 bytes and on leftover bytes do become false, so they change as well.

Tests should write a feature, append a field and a shape field to the definition, and check that the old values return and that both additions are unset. Another should turn an integer field into OFTInteger64 and into OFTReal, preferably with a negative value as well as 7. The refusals to pin down are OFTReal read as OFTInteger64 and a definition with a field removed. A date read as OFTDateTime and a null value in a field of changed type should both succeed. A plain round trip and a run cut short at each length confirm that unchanged definitions and damaged bytes still behave as they should.

@@ -1,9 +1,15 @@
 /*
- * Packs an OGRFeature into a flat run of bytes and builds it again. The bytes hold no field types
- * and name spatial references just by index, so they can be read back only by the FeatureBytes
- * that wrote them, with its definition unchanged. Call supports() first: write and read throw on
- * other field types. The order is FID, fields, shapes, then style and native data, and read must
- * follow write step by step.
+ * Packs an OGRFeature into a flat run of bytes and builds it again. The bytes name spatial
+ * references just by index, so they can be read back only by the FeatureBytes that wrote them.
+ *
+ * The definition may grow between write and read. Fields and shapes are matched by position: those
+ * appended since come back unset, and an integer may go to a field that is now a 64-bit integer or
+ * a real. When the definition has fewer fields or shapes than were written, or a value does not
+ * suit the type its field has now, read throws.
+ *
+ * Call supports() first: write and read throw on other field types. The order is FID, number of
+ * fields, fields, number of shapes, shapes, then style and native data, and read must follow write
+ * step by step.
  */
 #include "platform/geodatabase/feature_bytes.h"
 
@@ -21,7 +27,10 @@
 
 // Unset and null are told apart because OGR does so: unset means no value was given, null that it
 // was given as null.
+// A field that is set stores field_set plus its OGRFieldType: OFTReal, which is 2, gives 4. So the
+// type takes no byte of its own, and read can tell when the field has another type by now.
 enum : unsigned char { field_unset = 0, field_null = 1, field_set = 2 };
+static_assert(field_set + static_cast<int>(OFTMaxType) <= 0xFF, "state and type must fit in one byte");
 enum : unsigned char { has_style = 1, has_native_data = 2, has_native_media_type = 4 };
 
 // Copies the value's memory as it lies, in the machine's byte order, so T must be a plain type
@@ -114,6 +123,50 @@
     const unsigned char* bytes = reader.take_bytes(size);
     values = const_cast<T*>(reinterpret_cast<const T*>(bytes));
     return static_cast<int>(size / sizeof(T));
+}
+
+// For bytes that may be sound in themselves but were written under a definition that differs too
+// much from the present one.
+[[noreturn]] void misfit()
+{
+    throw std::runtime_error("feature bytes do not fit the definition");
+}
+
+// Takes the number of fields or shapes that were written. The definition may have gained some
+// since, but if it has fewer now, positions no longer match.
+int take_count(Reader& reader, int current)
+{
+    const auto written = reader.take<std::uint32_t>();
+    if (written > static_cast<std::uint32_t>(current))
+        misfit();
+    return static_cast<int>(written);
+}
+
+// Whether a value written as one type can be given unchanged to a field that has the current type.
+// The written type comes from the bytes and may be any number, so it is not cast to OGRFieldType.
+bool is_readable_as(int written, OGRFieldType current)
+{
+    if (written == current)
+        return true;
+    switch (written) {
+    // Both wider types hold every 32-bit integer exactly.
+    case OFTInteger: return current == OFTInteger64 || current == OFTReal;
+    // The three date types share one member of OGRField.
+    case OFTDate:
+    case OFTTime:
+    case OFTDateTime: return current == OFTDate || current == OFTTime || current == OFTDateTime;
+    default: return false;
+    }
+}
+
+// Stores an integer in the member of field that SetField reads for the current type.
+void set_integer(OGRField& field, OGRFieldType current, int value)
+{
+    switch (current) {
+    case OFTInteger64: field.Integer64 = value; break;
+    case OFTReal: field.Real = value; break;
+    default: field.Integer = value; break;
+    }
 }
 
 }  // namespace
@@ -176,12 +229,14 @@
 }
 
 // Appends to out without clearing it. With one integer field and an empty shape, a feature takes 8
-// bytes of FID, 1 + 4 for the field, 1 for the shape and 1 for the marks, 15 in all. Not const,
-// since a new spatial reference is added to references_.
+// bytes of FID, 4 for the number of fields, 1 + 4 for the field, 4 for the number of shapes, 1 for
+// the shape and 1 for the marks, 23 in all. Not const, since a new spatial reference is added to
+// references_.
 void FeatureBytes::write(const OGRFeature& feature, std::vector<unsigned char>& out)
 {
     put(out, static_cast<std::int64_t>(feature.GetFID()));
     const int field_count = definition_->GetFieldCount();
+    put(out, static_cast<std::uint32_t>(field_count));
     for (int i = 0; i < field_count; ++i) {
         const OGRField* field = feature.GetRawFieldRef(i);
         if (OGR_RawField_IsUnset(field)) {
@@ -192,8 +247,9 @@
             out.push_back(field_null);
             continue;
         }
-        out.push_back(field_set);
-        switch (definition_->GetFieldDefn(i)->GetType()) {
+        const OGRFieldType type = definition_->GetFieldDefn(i)->GetType();
+        out.push_back(static_cast<unsigned char>(field_set + static_cast<int>(type)));
+        switch (type) {
         case OFTInteger: put(out, field->Integer); break;
         case OFTInteger64: put(out, field->Integer64); break;
         case OFTReal: put(out, field->Real); break;
@@ -215,7 +271,9 @@
         default: throw std::runtime_error("field type not kept as bytes");
         }
     }
-    for (int i = 0; i < definition_->GetGeomFieldCount(); ++i) {
+    const int shape_count = definition_->GetGeomFieldCount();
+    put(out, static_cast<std::uint32_t>(shape_count));
+    for (int i = 0; i < shape_count; ++i) {
         const OGRGeometry* shape = feature.GetGeomFieldRef(i);
         if (!shape) {
             out.push_back(0);
@@ -258,7 +316,9 @@
     Reader reader(bytes, size);
     auto feature = std::make_unique<OGRFeature>(definition_);
     feature->SetFID(reader.take<std::int64_t>());
-    const int field_count = definition_->GetFieldCount();
+    // Fields appended to the definition since write have no bytes here; the loop does not reach
+    // them, so they stay unset.
+    const int field_count = take_count(reader, definition_->GetFieldCount());
     // Holds the pointers of a string list until SetField has copied them; declared outside the
     // loop so that its memory is used again.
     std::vector<char*> texts;
@@ -271,9 +331,15 @@
             feature->SetFieldNull(i);
             continue;
         }
+        // The written type decides how the bytes are laid out, the current one which member of
+        // field SetField looks at.
+        const int written = state - field_set;
+        const OGRFieldType type = definition_->GetFieldDefn(i)->GetType();
+        if (!is_readable_as(written, type))
+            misfit();
         OGRField field;
-        switch (definition_->GetFieldDefn(i)->GetType()) {
-        case OFTInteger: field.Integer = reader.take<int>(); break;
+        switch (written) {
+        case OFTInteger: set_integer(field, type, reader.take<int>()); break;
         case OFTInteger64: field.Integer64 = reader.take<GIntBig>(); break;
         case OFTReal: field.Real = reader.take<double>(); break;
         case OFTDate:
@@ -307,7 +373,9 @@
         // point into the buffer.
         feature->SetField(i, &field);
     }
-    for (int i = 0; i < definition_->GetGeomFieldCount(); ++i) {
+    // As with the fields, shapes appended to the definition since write stay unset.
+    const int shape_count = take_count(reader, definition_->GetGeomFieldCount());
+    for (int i = 0; i < shape_count; ++i) {
         if (reader.take<unsigned char>() == 0)
             continue;
         const auto reference = reader.take<std::uint16_t>();
@@ -329,8 +397,8 @@
         feature->SetNativeData(reader.take_text());
     if (marks & has_native_media_type)
         feature->SetNativeMediaType(reader.take_text());
-    // Bytes left over mean that write and read disagree on the layout, for instance after a change
-    // to the definition.
+    // Bytes left over mean that these are not the bytes of exactly one feature. A grown definition
+    // does not lead here, since the counts and types come from the bytes themselves.
     if (!reader.at_end())
         throw std::runtime_error("damaged feature bytes");
     return feature;
